The shared module block can outlive its last user, for example while another process has it open. A map created afterwards joins it with a deleted lock and any leftover entries. Such a block should start out fresh and empty, even when modules load and unload concurrently.

The constructor decides whether to set up the block from `existed`, which only says whether the named mapping was already there. The destructor deletes the critical section when `use_count` drops to zero, but the mapping lives on while any process holds a handle or a view of it. `ComUtilsModuleMapName` accepts any process id, so another process can open the block by name. The next constructor then sees `existed` as true, skips the setup and raises the count over a lock that has been deleted.

The count answers the right question: zero means nobody uses the block, whether it is new or left behind. Testing it and then incrementing it separately is not enough, because two modules could both see zero, or one could initialize the lock while the last user is still deleting it. I therefore let one thread at a time take the count by exchanging it for a marker, do the setup or teardown, and store the new count. The lock inside the block cannot guard this step, since its own lifetime is what is being decided. The marker is `INT32_MIN`, because a count that has slipped below zero must not look like a taken one.

Suppose the last map leaves `entry_count` at 1 with 0x1000 still listed, and another handle keeps the block alive. Today the next map keeps that entry, and `use_count` goes from 0 to 1 without a call to `InitializeCriticalSection`. With the change, it reads 0, clears `entry_count`, initializes the lock and stores 1. If a map is already present, a second one reads 1, leaves the entries alone and stores 2, as now.

A new block has to read as zero, which paging-file memory does under Win32. Modules sharing a block must all follow the same counting rule, so they should be built together. A test should hold the mapping open, destroy every map after an `Add`, and check that `Remove` of that value on a new map answers `E_FAIL`.

@@ -7,12 +7,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "foundation/comutils.h"
 #include "win/filemap.h"
 
 namespace {
 HMODULE const kNoModule = reinterpret_cast<HMODULE>(static_cast<LONG_PTR>(-1));
+// Stands in use_count while one thread sets the block up or takes it down.
+constexpr LONG kUseCountTaken = INT32_MIN;
+
+// Takes the count out of the block, waiting while another thread has it. The caller must store the
+// new count with InterlockedExchange, which lets the next thread go on.
+LONG TakeUseCount(ComUtilsModuleBlock* block) {
+  LONG users;
+  while ((users = InterlockedExchange(&block->use_count, kUseCountTaken)) == kUseCountTaken) std::this_thread::yield();
+  return users;
+}
 }
 
 // The process id keeps each process to its own block: id 0x1a2b gives ComUtils_Map_00001a2b.
@@ -27,25 +38,25 @@
                                      sizeof(ComUtilsModuleBlock), name);
   if (!mapping) return;  // the module still loads; Add and Remove answer E_FAIL
   mapping_.reset(mapping);
-  // An existing mapping also gives a valid handle, so only the last error tells the two apart; it
-  // must be read before MapViewOfFile can change it.
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   view_ = static_cast<ComUtilsModuleBlock*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!view_) return;
-  // Only the creator sets the block up; doing it again would wipe the other modules' entries.
-  if (!existed) {
+  // No users: the block is new (zero-filled) or its last user has left it, so it is set up here.
+  // With users present that would wipe the other modules' entries.
+  LONG users = TakeUseCount(view_);
+  if (users == 0) {
     view_->entry_count = 0;
-    view_->use_count = 0;
     InitializeCriticalSection(&view_->lock);
   }
-  InterlockedIncrement(&view_->use_count);
+  InterlockedExchange(&view_->use_count, users + 1);
 }
 
 ComUtilsModuleMap::~ComUtilsModuleMap() {
   // Must come first, as Remove needs the view and its lock.
   if (registered_ != kNoModule) Remove(reinterpret_cast<std::uint64_t>(registered_));
   if (view_) {
-    if (InterlockedDecrement(&view_->use_count) == 0) DeleteCriticalSection(&view_->lock);
+    LONG users = TakeUseCount(view_);
+    if (users == 1) DeleteCriticalSection(&view_->lock);
+    InterlockedExchange(&view_->use_count, users - 1);
     UnmapViewOfFile(view_);
   }
 }
